At uninstall, the feed, watch, report and search-history stores are deleted by their exact file names. If the program was not shut down cleanly, the files SQLite keeps beside such a store stay on disk, and the folder stays with them because it is not empty. Removing the user data should also clear those side files for these stores, so that nothing of them is left behind.

removeFiles deletes exactly the names it is given, one removeFileIn call per name. For the folders under GRSSPATH, GBMPATH and GSHISTORYPATH those names are SQLite stores such as RSS.db and SearchHistory.db. SQLite can keep more than the store itself: a rollback journal named after the store with "-journal" appended, or in WAL mode a "-wal" log and a "-shm" index. They normally go away when the last connection closes, but a crash or a killed process can leave them. Today no call names them, so they survive the uninstall, and removeEmptyFolder, which removes a folder only when it is empty, then leaves the folder too.

Take a GSHISTORYPATH folder that holds SearchHistory.db and SearchHistory.db-journal. Under the present lines SearchHistory.db is deleted, SearchHistory.db-journal stays, and removeEmptyFolder(*r) leaves the folder. With the new lines both files are deleted and the folder goes as well. For a GRSSPATH folder with RSS.db, RSS.db-wal, RSS.db-shm and a News tree, the two side files remain today; afterwards that folder ends up empty and is removed. Install_RemoveData also deletes the settings that name these folders, so a second run probably has no way to find what the first one left.

I add a separate helper, removeStores, instead of teaching removeFiles to look for names ending in ".db". removeFiles takes any file name, and a hidden rule about suffixes would surprise whoever passes it a new one. With two helpers, the call itself says whether a name is a store. Listing every side file in the calls would also work, but it would turn seven store names into twenty-eight strings and make it easy to forget one. Deleting everything that starts with the store's name is too broad, because a folder the user chose may hold something like "RSS.db-backup", which has to stay.

The order inside removeStores matters. The store goes first and its side files after it. If the process stops in between, only side files without a store remain, which is harmless. The other way round, a store could survive without the journal it needs for recovery. I ignore the results of removeFileIn, as removeFiles does: most side files will not exist in a normal run, and one that cannot be deleted should not keep the others from being tried. The side files are attempted even when the store itself is already missing, so leftovers without a store are cleared too.

The sequence of stores, trees and the final removeEmptyFolder stays as it is in all three blocks. A test should put each of the three side files next to a store, run Install_RemoveData, and expect the files and the folder to be gone. A second case should keep a user's file such as "RSS.db-backup" in the folder and expect both that file and the folder to remain while the store and its side files disappear.

@@ -48,6 +48,22 @@
 {
     for (const char* name : names)
         setupkit::removeFileIn(folder, QString::fromLatin1(name));
+}
+
+// What SQLite may leave beside a store that was not closed properly: the rollback journal,
+// or in WAL mode the log and its index.
+constexpr const char* kStoreSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Deletes SQLite stores with their side files. The store goes first: a store that outlives
+// its journal could not be recovered, while side files without their store do no harm.
+void removeStores(const FolderHandle& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString store = QString::fromLatin1(name);
+        setupkit::removeFileIn(folder, store);
+        for (const char* suffix : kStoreSideFiles)
+            setupkit::removeFileIn(folder, store + QLatin1String(suffix));
+    }
 }
 
 // Every "<file_path>/<file_title>" that the download store records, relative to the episode
@@ -122,21 +138,21 @@
 
     if (const auto p = folderSetting(*key, QStringLiteral("GRSSPATH"))) {
         const FolderHandle folder(*p);
-        removeFiles(folder, {"RSS.db", "RSSFile.db"});
+        removeStores(folder, {"RSS.db", "RSSFile.db"});
         setupkit::removeTreeIn(folder, QStringLiteral("News"));
-        removeFiles(folder, {"Watch.db", "WatchFile.db"});
+        removeStores(folder, {"Watch.db", "WatchFile.db"});
         setupkit::removeTreeIn(folder, QStringLiteral("Watch"));
         setupkit::removeEmptyFolder(*p);
     }
     if (const auto q = folderSetting(*key, QStringLiteral("GBMPATH"))) {
         const FolderHandle folder(*q);
-        removeFiles(folder, {"RPT.db", "RPTFile.db"});
+        removeStores(folder, {"RPT.db", "RPTFile.db"});
         setupkit::removeTreeIn(folder, QStringLiteral("Documents"));
         setupkit::removeEmptyFolder(*q);
     }
     if (const auto r = folderSetting(*key, QStringLiteral("GSHISTORYPATH"))) {
         const FolderHandle folder(*r);
-        removeFiles(folder, {"SearchHistory.db"});
+        removeStores(folder, {"SearchHistory.db"});
         setupkit::removeEmptyFolder(*r);
     }
     if (const auto t = folderSetting(*key, QStringLiteral("GTEMPPATH"))) {
